The install tests use a recording handler with one fixed policy: it takes over the mappings task and nothing else. An install handler may also do another processor's work itself, or end the install with an error of its own, and the recorder can express neither. A test should be able to choose the answer for a given processor while existing tests keep the present policy. Please cover a handler that makes the patched client itself, so that the processor is not started, and a handler that refuses either client processor, which must leave no loader document and let a later install succeed.

The recorder's `run_processor` counts the question in `asked` and then looks at one thing: whether the second argument is `DOWNLOAD_MOJMAPS`. If it is, the arguments are kept in `handled` and the answer is `Handled`. Any other argument list passes that condition by and probably gets `NotHandled` at the end of the function. No member of the recorder lets a test influence this.

The interface offers more than that. `ProcessorAnswer` has three alternatives: `Handled`, `NotHandled`, and `Failed`, which carries a boxed error that ends the install. With the present recorder, `Failed` can never be given, and `Handled` can be given only for the mappings task. A caller that patches the client in its own process, or that has to stop an install for its own reasons, depends on exactly these two paths.

I want the choice to belong to the test, so the recorder gets an optional callable named `answer`. It receives the expanded arguments and returns an optional `ProcessorAnswer`. An empty optional means that it has no opinion, and the built-in policy decides. A recorder whose `answer` is not set skips the call, so tests that simply declare a `Recorder` keep their present behaviour, including the contents of `handled`.

I considered a second handler class for the new cases. It would need its own copy of the tag list, the question counter and `count`, because the new tests check all of these. A pair of flags such as "fail at the mappings" would be shorter, but the takeover case also has to write a file when it is asked, and a flag cannot do that. A callable covers both cases.

The question is still counted before `answer` is consulted. This matters because `asked` is how a test sees that the install stopped at a refusal and did not go on to the next processor. `handled`, by contrast, stays a record of what the built-in policy took over, and the comment on the new member says so.

Both the recorder and the new tests have to recognise the mappings task, so the condition moves into a small function, `is_mappings_task`. It keeps the length check before the access to `arguments[1]`. For arguments starting with `--task` and `DOWNLOAD_MOJMAPS` it returns true, exactly as the inline condition does. For an empty list, or one with a different second argument, it returns false.

The new tests also need the path of the patched client. At present that path appears inside `processor_pid_file`, with `.jar.pid` at the end. I give the jar its own accessor, `patched_client`, and derive the process id file from it by appending `.pid`. For loader 21.10.40 the jar is `minecraft-client-patched-21.10.40.jar` and the id file is still `minecraft-client-patched-21.10.40.jar.pid`, in the same folder as before.

The takeover test publishes the installer in its "fail" mode, in which the client processor exits with an error if it is started. The callable returns nothing for the mappings task. For the other processor it writes `kPatchedContent` to the patched client's place and answers `Handled`. Without the callable, the same published installer makes the install fail. With it the install has to succeed, so success itself shows that the processor was not started.

That test also checks that two processors were asked about and announced, that the installed event came once, and that the patched client has the content the handler wrote. Writing the real content is deliberate. The install probably checks the loader's files after the processors, and a handler that claims the work without doing it would be a different case with a different outcome.

The refusal test uses the "copy" mode, so nothing but the handler can spoil the install. It runs once with the refusal at the mappings task and once with it at the patched client. In the first round I expect one question and an empty `handled`. In the second I expect two questions and one entry in `handled`, because the mappings task still goes to the built-in policy. This relies on the mappings task coming before the client step, which is the order in which the test installer describes its processors.

For the error I check that its message appears in the debug text of the install's error, and I do not pin down which nested type carries it. `CustomError` already exists for failures with a kind and a message, so the test needs no error class of its own. In both rounds the patched client and the loader's document must be absent and the installed event must not have been sent. Together these show that a refusal is not mistaken for a finished install.

Finally, the same test installs once more with a plain recorder. The installer has to run again, which its first event shows with a count of one, and this time the document has to exist. This would catch a refusal that leaves something behind in the runtime folder that blocks the next attempt. The only other additions are the headers for `std::function` and `std::make_shared`; the installer itself needs no change, because its interface already promises both answers.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "../vendor_world_fixture.hpp"
@@ -39,6 +41,11 @@
 const std::string& kPatchedContent = zolvantia::testnet::loader_patched_content();
 const char* kLoader = "21.10.40";
 
+// Whether a processor's expanded arguments are those of the mappings task.
+bool is_mappings_task(const std::vector<std::string>& arguments) {
+    return arguments.size() >= 2 && arguments[1] == "DOWNLOAD_MOJMAPS";
+}
+
 // The installer jar of loader `version`; `mode` is what the client processor does.
 std::string installer_jar(const std::string& version, const std::string& mode) {
     return zolvantia::testnet::loader_installer_jar(
@@ -49,10 +56,18 @@
     std::vector<std::uint8_t> tags;
     std::vector<std::vector<std::string>> handled;
     int asked = 0;
+    // A test's own answer, when set; where it gives none, the mappings task is handled
+    // as usual. `handled` holds only what was handled as usual.
+    std::function<std::optional<ProcessorAnswer>(const std::vector<std::string>&)> answer;
     void on_event(Event& event) override { tags.push_back(event_tag(event)); }
     ProcessorAnswer run_processor(const std::vector<std::string>& arguments) override {
         ++asked;
-        if (arguments.size() >= 2 && arguments[1] == "DOWNLOAD_MOJMAPS") {
+        if (answer) {
+            if (const auto given = answer(arguments)) {
+                return *given;
+            }
+        }
+        if (is_mappings_task(arguments)) {
             handled.push_back(arguments);
             return ProcessorAnswer{ProcessorAnswer::Handled{}};
         }
@@ -85,11 +100,14 @@
 
     fs::path runtime() const { return root_ / "runtime"; }
 
+    // Where the client processor puts the patched client.
+    fs::path patched_client() const {
+        return runtime() / "libraries/net/neoforged/minecraft-client-patched" / kLoader /
+               (std::string("minecraft-client-patched-") + kLoader + ".jar");
+    }
+
     // Where the "quiet-hang" processor leaves its process id.
-    fs::path processor_pid_file() const {
-        return runtime() / "libraries/net/neoforged/minecraft-client-patched" / kLoader /
-               (std::string("minecraft-client-patched-") + kLoader + ".jar.pid");
-    }
+    fs::path processor_pid_file() const { return patched_client().string() + ".pid"; }
     pid_t processor_pid() const {
         return static_cast<pid_t>(std::stol(read(processor_pid_file())));
     }
@@ -221,6 +239,41 @@
     EXPECT_EQ(jar_requests(), 2);
 }
 
+// The handler's own error ends the install at the processor it is given for; nothing
+// of the loader counts as installed, and a later install goes through.
+TEST_F(ForgeInstallTest, AProcessorTheHandlerRefusesLeavesNoVersion) {
+    publish(kLoader, "copy");
+    const std::string id = std::string("neoforge-") + kLoader;
+    const fs::path document = runtime() / "versions" / id / (id + ".json");
+    for (const bool at_mappings : {true, false}) {
+        SCOPED_TRACE(at_mappings ? "the mappings task" : "the patched client");
+        ForgeInstaller forge = installer(kLoader);
+        Recorder events;
+        events.answer = [at_mappings](const auto& arguments) -> std::optional<ProcessorAnswer> {
+            if (is_mappings_task(arguments) != at_mappings) {
+                return std::nullopt;
+            }
+            return ProcessorAnswer{ProcessorAnswer::Failed{
+                std::make_shared<CustomError>("Other", "refused by the handler")}};
+        };
+        auto game = forge_install(forge, events);
+        ASSERT_FALSE(game);
+        EXPECT_NE(game.error().debug().find("refused by the handler"), std::string::npos)
+            << game.error().debug();
+        EXPECT_EQ(events.asked, at_mappings ? 1 : 2);
+        EXPECT_EQ(events.handled.size(), at_mappings ? 0u : 1u);
+        EXPECT_EQ(events.count(48), 0);
+        EXPECT_FALSE(fs::exists(patched_client()));
+        EXPECT_FALSE(fs::exists(document));
+    }
+    ForgeInstaller again = installer(kLoader);
+    Recorder retry;
+    auto game = forge_install(again, retry);
+    ASSERT_TRUE(game) << game.error().debug();
+    EXPECT_EQ(retry.count(41), 1);
+    EXPECT_TRUE(fs::exists(document));
+}
+
 TEST_F(ForgeInstallTest, AHangingProcessorIsStoppedAtItsLimit) {
     publish(kLoader, "hang");
     ForgeInstaller forge = installer(kLoader);
@@ -234,6 +287,27 @@
     ASSERT_NE(failed, nullptr) << game.error().debug();
     EXPECT_NE(failed->output.err.find("time limit"), std::string::npos);
     EXPECT_NE(failed->output.exit_code, 0u);
+}
+
+// A handler that makes the patched client itself: the processor, which would fail the
+// install, is not started.
+TEST_F(ForgeInstallTest, AProcessorTheHandlerDoesItselfIsNotStarted) {
+    publish(kLoader, "fail");
+    ForgeInstaller forge = installer(kLoader);
+    Recorder events;
+    events.answer = [&](const auto& arguments) -> std::optional<ProcessorAnswer> {
+        if (is_mappings_task(arguments)) {
+            return std::nullopt;
+        }
+        test::write(patched_client(), kPatchedContent);
+        return ProcessorAnswer{ProcessorAnswer::Handled{}};
+    };
+    auto game = forge_install(forge, events);
+    ASSERT_TRUE(game) << game.error().debug();
+    EXPECT_EQ(events.asked, 2);
+    EXPECT_EQ(events.count(47), 2);
+    EXPECT_EQ(events.count(48), 1);
+    EXPECT_EQ(read(patched_client()), kPatchedContent);
 }
 
 // A file of the loader that only its installer gives, gone while the loader's document
